The ImageFile binding repeats itself. Every load and save wraps its interface call in a lambda that spells out the same array and success parameters, and the property accessors and GetFrameCount carry similar wrappers. Each load, as well as GetFrameCount, SavePicture and SaveFrame, also names its member separately for the Python method and for its help text, so a copied binding can silently show another member's documentation. Please simplify this so that a binding states only what is particular to its member. Python callers must notice no difference in results, exceptions, signatures or docstrings.

The binding has two kinds of repetition, and both sit between a Python method and the interface member it forwards to. The first is the call itself. LoadImage, LoadFrame, LoadPicture and LoadScreenshot each hand LoadWith a lambda with the parameters IImageFile&, SAFEARRAY** and VARIANT_BOOL*, and the lambda's body only passes them on to the member. The saves do the same through SaveWith.

The nesting is deeper than the work justifies. A load lambda is called from a second lambda that Succeeded receives, which runs inside a third lambda that Run receives. All three exist to append two pointers to an argument list. Someone reading LoadFrame has to go through these layers to learn that it calls LoadFrame with a path and a frame number.

The second repetition is the name. In LoadImage's registration the string "LoadImage" appears once as the Python method name and once as the argument of help, while the lambda names the member a third time. The help lookup rejects a name that the type information lacks, but it cannot object to a valid name in the wrong place. If someone copies the LoadFrame block for a new member and forgets the help line, the module still loads and shows LoadFrame's text.

The interface's signatures make the first repetition easy to remove. Every load member ends in the Image pointer followed by Success, and every save member begins with the Image pointer and ends in Success. So LoadWith can take a member pointer and the leading arguments and append &image, and SaveWith can put &array before the remaining arguments. Succeeded appends &success in both cases, which leaves one rule per helper.

Below Succeeded I want one function, CallMember, that takes the handle, a member pointer and the arguments, and makes the call inside Run. Getter, Putter and GetFrameCount need exactly that without a Success flag, so they can use it directly. Putting the argument handling into Run itself would be the alternative, but Run also serves callables that are not a single member call, such as the one that fetches the failure reason. I therefore leave Run as a runner of callables.

CallMember takes its arguments by value. They are all numbers, flags or pointers, so a copy costs nothing and forwarding references would add noise. The pointers lead to locals of the caller: image in LoadWith, array in SaveWith, success in Succeeded and count in GetFrameCount. Each of these outlives the call because the call is synchronous. The Bstr called name likewise stays in the binding's lambda until the result is ready.

Some expressions move from inside Run to just before it, so I have to check each against the GIL rule. In SaveWith, pixels.get() is now read before Run; it returns a descriptor pointer and pixels is still alive, so nothing changes. In SaveFrame the mapping of last to VARIANT_TRUE or VARIANT_FALSE also happens earlier, and it depends only on a bool. In Putter, Crossing<Value>::Pass is now evaluated while the GIL is held, which is the less restrictive side.

That last move makes a comment false. The primary Crossing template says that Pass runs inside Run, without the GIL, and may not use Python objects. After the change In, Pass and Out all run with the GIL held, so the comment has to say so. The local called argument still has to exist in Putter, because Pass may only lend a pointer into it, and the comment there remains correct.

For the second repetition I add BindMember, which takes the name once and uses it both for cls.def and for the help lookup. It also takes the text that the binding adds to the help string, then the callable, then the py::arg values. The callable is forwarded, so <utility> joins the includes. The docstring temporary lives until cls.def returns, as it does in the present expressions.

I considered a table for the loads, like kSaveMethods for the SaveAs members. It does not fit: the loads take a path, a path and a frame, a picture, or nothing, so every row would need its own conversion code anyway. Keeping a lambda per method leaves the Python signature readable at the binding, and pybind11 derives the argument types from that lambda. The SaveAs loop keeps its table and also goes through BindMember.

Take a load where the member returns S_OK but leaves success at VARIANT_FALSE. Today Succeeded compares the flag with VARIANT_TRUE, gets false, and LoadWith destroys whatever is in image and returns None. With the new form hr is S_OK and success is still VARIANT_FALSE, so loaded is false and the same branch returns None. The initial VARIANT_FALSE also still covers a member that returns without writing the flag.

Take SaveFrame(image, True) as a second example. Today the member receives &array, VARIANT_TRUE, which is -1, and the address of success. With the new form SaveWith is given the already mapped -1, so the member receives the same three arguments in the same order. With False the flag is 0 both ways. GetFrameCount also keeps its behaviour: the HRESULT is ignored, and a failing call that writes nothing still returns 0.

The order of argument errors deserves the same care. In the SaveAs loop the path is converted before SaveWith builds BorrowedImageArray, so when both arguments are bad, the path's exception comes first. The new lambda converts the path in its first statement and then calls SaveWith, which keeps that order. The only use of this code from the rest of the program is the module calling BindImageFile(module), and that signature does not change.

Tests should pin what Python sees. The docstring of each load and save should begin with its own member's help after the signature that pybind11 writes, and SaveFrame's should still end with the sentence about last. A load of an unreadable file should give None, and a save to an impossible path should give False. Property round trips for a number, a switch, a text and a resolution would cover CallMember with each value type. It is still worth compiling with every supported compiler, because the argument packs are captured by reference in a lambda.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvik_python {
 namespace {
@@ -143,26 +144,34 @@
     return got;
 }
 
-// Calls a member that ends in Success and tells whether it reported success.
-template <typename Call>
-bool Succeeded(Call&& call)
+// Calls one member of the interface inside Run. The arguments are numbers and pointers, so they
+// are taken by value; the caller keeps alive what the pointers lead to.
+template <typename Member, typename... Arguments>
+HRESULT CallMember(ImageFileHandle& file, Member member, Arguments... arguments)
+{
+    return file.Run([&](IImageFile& object) { return (object.*member)(arguments...); });
+}
+
+// Calls a member that ends in Success, given the arguments before it, and tells whether it
+// reported success.
+template <typename Member, typename... Arguments>
+bool Succeeded(ImageFileHandle& file, Member member, Arguments... arguments)
 {
     // Starts as false, so a call that returns without writing the flag counts as failed. Both
     // signals must agree: S_OK with VARIANT_FALSE is a failure, and so is a failing HRESULT with
     // VARIANT_TRUE.
     VARIANT_BOOL success = VARIANT_FALSE;
-    const HRESULT hr = call(&success);
+    const HRESULT hr = CallMember(file, member, arguments..., &success);
     return SUCCEEDED(hr) && success == VARIANT_TRUE;
 }
 
-// Runs a load member; its Image array as a numpy array, or None when it reports failure.
-template <typename Load>
-py::object LoadWith(ImageFileHandle& file, Load&& load)
+// Runs a load member, given the arguments before its Image; its Image array as a numpy array, or
+// None when it reports failure.
+template <typename Member, typename... Arguments>
+py::object LoadWith(ImageFileHandle& file, Member load, Arguments... arguments)
 {
     SAFEARRAY* image = nullptr;
-    const bool loaded = file.Run([&](IImageFile& object) {
-        return Succeeded([&](VARIANT_BOOL* success) { return load(object, &image, success); });
-    });
+    const bool loaded = Succeeded(file, load, arguments..., &image);
     if (!loaded) {
         // No numpy array will own what a failed load may have left in image, so it is destroyed
         // here.
@@ -173,19 +182,18 @@
     return ArrayOverImageArray(image);
 }
 
-// Runs a save member over the caller's pixels where they are.
-template <typename Save>
-bool SaveWith(ImageFileHandle& file, py::handle image, Save&& save)
+// Runs a save member over the caller's pixels where they are, given the arguments between its
+// Image and its Success.
+template <typename Member, typename... Arguments>
+bool SaveWith(ImageFileHandle& file, py::handle image, Member save, Arguments... arguments)
 {
     // Built before Run and destroyed after it, so the borrowing from the Python object begins and
     // ends with the GIL held, and the pixels stay borrowed for the whole call.
     const BorrowedImageArray pixels(image);
-    return file.Run([&](IImageFile& object) {
-        // The save members take the address of an array pointer, so they get that of a local copy
-        // and cannot change the one pixels holds.
-        SAFEARRAY* array = pixels.get();
-        return Succeeded([&](VARIANT_BOOL* success) { return save(object, &array, success); });
-    });
+    // The save members take the address of an array pointer, so they get that of a local copy
+    // and cannot change the one pixels holds.
+    SAFEARRAY* array = pixels.get();
+    return Succeeded(file, save, &array, arguments...);
 }
 
 using SaveMember = HRESULT (STDMETHODCALLTYPE IImageFile::*)(SAFEARRAY**, BSTR, VARIANT_BOOL*);
@@ -212,8 +220,8 @@
 template <typename Value>
 struct Crossing {
     using Python = Value;
-    // In and Out run with the GIL held and may use Python objects. Pass runs inside Run, without
-    // the GIL, and may not.
+    // All three run with the GIL held: In and then Pass before the member is called, Out after
+    // it has returned.
     static Value In(Python value) { return value; }
     static Value Pass(Value value) { return value; }
     static Python Out(Value value) { return value; }
@@ -260,7 +268,7 @@
     // failed get.
     return [property](ImageFileHandle& file) {
         Value value{};
-        Check(file.Run([&](IImageFile& object) { return (object.*property.get)(&value); }), property.name);
+        Check(CallMember(file, property.get, &value), property.name);
         return Crossing<Value>::Out(value);
     };
 }
@@ -272,8 +280,7 @@
         // Converted before Run, while the GIL is held, and kept in a local so that text outlives
         // the put call.
         const auto argument = Crossing<Value>::In(value);
-        Check(file.Run([&](IImageFile& object) { return (object.*property.put)(Crossing<Value>::Pass(argument)); }),
-              property.name);
+        Check(CallMember(file, property.put, Crossing<Value>::Pass(argument)), property.name);
     };
 }
 
@@ -328,58 +335,55 @@
     "\n\nimage: an Image array, as for the SaveAs members. Returns an orvik.Picture of type bitmap, opaque (the "
     "alpha is dropped); None when the array cannot become a picture.";
 
+// Registers a method under its member's name, with the member's help string followed by added as
+// its docstring. The name is given once, so the two cannot come from different members.
+template <typename Method, typename... Arguments>
+void BindMember(py::class_<ImageFileHandle>& cls, const InterfaceHelp& help, const char* name,
+                const std::string& added, Method&& method, const Arguments&... arguments)
+{
+    cls.def(name, std::forward<Method>(method), arguments..., (help(name) + added).c_str());
+}
+
 void BindLoads(py::class_<ImageFileHandle>& cls, const InterfaceHelp& help)
 {
-    cls.def(
-        "LoadImage",
+    BindMember(
+        cls, help, "LoadImage", kLoadReturns,
         [](ImageFileHandle& file, const py::object& path) {
             // The path is converted while the GIL is held; name then outlives the call that
             // borrows its pointer.
             const Bstr name = PathArgument(path);
-            return LoadWith(file, [&](IImageFile& object, SAFEARRAY** image, VARIANT_BOOL* success) {
-                return object.LoadImage(name.get(), image, success);
-            });
-        },
-        py::arg("path"), (help("LoadImage") + kLoadReturns).c_str());
-    cls.def(
-        "LoadFrame",
+            return LoadWith(file, &IImageFile::LoadImage, name.get());
+        },
+        py::arg("path"));
+    BindMember(
+        cls, help, "LoadFrame", kLoadReturns,
         [](ImageFileHandle& file, const py::object& path, LONG frame) {
             const Bstr name = PathArgument(path);
-            return LoadWith(file, [&](IImageFile& object, SAFEARRAY** image, VARIANT_BOOL* success) {
-                return object.LoadFrame(name.get(), frame, image, success);
-            });
-        },
-        py::arg("path"), py::arg("frame"), (help("LoadFrame") + kLoadReturns).c_str());
-    cls.def(
-        "LoadPicture",
+            return LoadWith(file, &IImageFile::LoadFrame, name.get(), frame);
+        },
+        py::arg("path"), py::arg("frame"));
+    BindMember(
+        cls, help, "LoadPicture", kPictureTaken + kLoadReturns,
         [](ImageFileHandle& file, const PictureHandle* picture) {
             // Python's None arrives as a null pointer and is handed on as a null picture, leaving
             // the member to report the failure.
             IPictureDisp* source = picture ? picture->get() : nullptr;
-            return LoadWith(file, [&](IImageFile& object, SAFEARRAY** image, VARIANT_BOOL* success) {
-                return object.LoadPicture(source, image, success);
-            });
-        },
-        py::arg("picture").none(true), (help("LoadPicture") + kPictureTaken + kLoadReturns).c_str());
-    cls.def(
-        "LoadScreenshot",
-        [](ImageFileHandle& file) {
-            return LoadWith(file, [](IImageFile& object, SAFEARRAY** image, VARIANT_BOOL* success) {
-                return object.LoadScreenshot(image, success);
-            });
-        },
-        (help("LoadScreenshot") + kLoadReturns).c_str());
-    cls.def(
-        "GetFrameCount",
+            return LoadWith(file, &IImageFile::LoadPicture, source);
+        },
+        py::arg("picture").none(true));
+    BindMember(cls, help, "LoadScreenshot", kLoadReturns,
+               [](ImageFileHandle& file) { return LoadWith(file, &IImageFile::LoadScreenshot); });
+    BindMember(
+        cls, help, "GetFrameCount", std::string(),
         [](ImageFileHandle& file, const py::object& path) {
             const Bstr name = PathArgument(path);
             // The HRESULT does not become an exception here: a call that fails without writing a
             // count gives Python 0.
             LONG count = 0;
-            file.Run([&](IImageFile& object) { return object.GetFrameCount(name.get(), &count); });
+            CallMember(file, &IImageFile::GetFrameCount, name.get(), &count);
             return count;
         },
-        py::arg("path"), help("GetFrameCount").c_str());
+        py::arg("path"));
 }
 
 void BindSaves(py::class_<ImageFileHandle>& cls, const InterfaceHelp& help)
@@ -387,42 +391,35 @@
     for (const SaveMethod& method : kSaveMethods) {
         // Each closure carries its own copy of the member pointer, so one lambda serves every row
         // of the table.
-        cls.def(
-            method.name,
+        BindMember(
+            cls, help, method.name, kSaveTakes,
             [member = method.member](ImageFileHandle& file, const py::object& image, const py::object& path) {
                 const Bstr name = PathArgument(path);
-                return SaveWith(file, image, [&](IImageFile& object, SAFEARRAY** array, VARIANT_BOOL* success) {
-                    return (object.*member)(array, name.get(), success);
-                });
+                return SaveWith(file, image, member, name.get());
             },
-            py::arg("image"), py::arg("path"), (help(method.name) + kSaveTakes).c_str());
-    }
-    cls.def(
-        "SavePicture",
+            py::arg("image"), py::arg("path"));
+    }
+    BindMember(
+        cls, help, "SavePicture", kPictureMade,
         [](ImageFileHandle& file, const py::object& image) -> std::unique_ptr<PictureHandle> {
             // The handle exists before the call so that the component can write its picture
             // straight into it. On failure the unique_ptr destroys the handle, and the null
             // returned reaches Python as None.
             auto picture = std::make_unique<PictureHandle>();
-            const bool saved = SaveWith(file, image, [&](IImageFile& object, SAFEARRAY** array, VARIANT_BOOL* success) {
-                return object.SavePicture(array, picture->received(), success);
-            });
+            const bool saved = SaveWith(file, image, &IImageFile::SavePicture, picture->received());
             if (!saved || !picture->get())
                 return nullptr;
             return picture;
         },
-        py::arg("image"), (help("SavePicture") + kPictureMade).c_str());
-    cls.def(
-        "SaveFrame",
+        py::arg("image"));
+    BindMember(
+        cls, help, "SaveFrame", kSaveTakes + " last: True for the last page, which finishes the file.",
         [](ImageFileHandle& file, const py::object& image, bool last) {
-            return SaveWith(file, image, [&](IImageFile& object, SAFEARRAY** array, VARIANT_BOOL* success) {
-                // This flag is an argument and not a property, so it is mapped by hand instead of
-                // through Crossing.
-                return object.SaveFrame(array, last ? VARIANT_TRUE : VARIANT_FALSE, success);
-            });
-        },
-        py::arg("image"), py::arg("last"),
-        (help("SaveFrame") + kSaveTakes + " last: True for the last page, which finishes the file.").c_str());
+            // This flag is an argument and not a property, so it is mapped by hand instead of
+            // through Crossing.
+            return SaveWith(file, image, &IImageFile::SaveFrame, last ? VARIANT_TRUE : VARIANT_FALSE);
+        },
+        py::arg("image"), py::arg("last"));
 }
 
 // Takes no InterfaceHelp, unlike the other binders: the member belongs to IImageFileDiagnostics,
